The mode diagram tells its story through symbols, colour and moving dashes. The only word it draws is the ECO badge. A reader who does not know the symbols, or cannot tell green from grey, cannot say which part is which or what it is doing.

Show a name and a short state in words beside the mains and bypass inputs, rectifier, inverter, battery, static switch and load. The words must agree with the drawing, be translatable and stay inside their own space. Leave them out where the diagram is too small for them to be legible. Keep the ECO badge as it is.

The diagram is painted from a Scene, a small set of flags and enums saying which parts carry power. Everything the reader learns from it comes through shape and colour. PartFill and PartLine each choose between two colours depending on whether a part is active, and that choice is most of the difference between a running part and a stopped one. The only text is the ECO string in paintEcoBadge. Someone who does not know the symbol for a rectifier gets no help, and someone who confuses green with grey loses the state as well.

The information needed for words is already there. The Scene holds inputsPresent, rectifierOn, battery, inverterOn, inverterFeedsLoad, bypassFeedsLoad and badge, and the picture is drawn from those same fields. I therefore derive the words from the Scene and not from UpsMode. A second switch over the modes would be shorter to read, but it could drift from SceneFor, and then the picture and its caption would contradict each other. With one source, a later correction to a scene corrects both.

LabelsFor returns seven PartLabel entries, one each for mains, bypass, rectifier, inverter, battery, static switch and load. Each entry has a box in the design space, a horizontal alignment, a name and a state. A fixed std::array suits this because the set of parts never varies between scenes. Only the state strings do.

Small functions choose the state words. Both sources share inputsPresent, so they read "present" or "failed" together. The battery reads "charging", "discharging" or "idle". The static switch reads "on inverter", "on bypass" or "open". These words say what the contacts do, which is the hardest part of the drawing to read for someone new to it.

The converters need one extra rule. In the fault scene their flags are probably both false, so a plain reading would say "off", which understates a fault badge in the same picture. ConverterState therefore checks for Badge::Fault first and returns "fault", and only then falls back to "on" or "off". For the load I reuse the existing rule that either contact feeds it. That rule is a private member of ScenePainter today, so I move it into a free function, LoadFed, and let the member call it. Two copies of the condition would be an invitation to change only one.

Placement is the part that needs most care, because the drawing already fills much of its 460 × 240 space. Both converters, the switch frame and the load have free room above them, since the load starts at y 46 and the frame at y 48. Their labels share a row from y 16 to y 42. The boxes are 68 wide for the converters and the switch, and 58 for the load, whose label then ends exactly at the right edge of the design space. The input labels go below their sources, and the bypass one ends at y 239, one unit inside the bottom.

The battery cannot have its label underneath. The ECO pill starts at kBypassRow minus 34, which is y 156, and it lies directly below the battery. The right side is taken by the stopwatch in the test picture. The left side is free in every scene, so the label sits there, right-aligned against the symbol, from y 117 to y 143. It stays clear of the pill by 13 units.

Text width is not under my control, because the widget's font family varies and translations are often longer than English. paintLabelLine starts at 11 design units and steps down one at a time, to 8 at the lowest, until the line fits. If it still does not fit at 8, it is elided on the right. Letting long text run over would put one label on top of its neighbour, since the inverter and switch boxes touch at x 316. Making the boxes larger is not possible in that row.

I use ModeDiagram::tr for the strings, which the class gets from Q_OBJECT. They are looked up each time the labels are painted, so nothing has to be stored or refreshed when the mode changes. The alignment also carries AlignAbsolute. Without it, Qt may mirror AlignRight in a right-to-left layout and push the battery label away from the battery, while the schematic itself is never mirrored.

At small sizes text turns into noise. paintEvent already computes one scale for both axes, so I pass it to ScenePainter, and paintLabels returns early when 11 times the scale is below 7 pixels. The test uses the nominal size, so a line that had to shrink to fit can come out somewhat smaller than 7. I accept that, because deciding per line would leave some parts named and others not, which looks like an error.

Two sizes show the effect. At 460 × 240 the scale is 1, so the nominal size is 11 pixels and all seven labels appear, where today the same widget shows the bare symbols. At 230 × 120 the scale is 0.5 and the nominal size is 5.5 pixels, so the result is the picture as it is drawn now. At 300 × 157 the scale is about 0.65 and the size about 7.2, which is just enough for the labels to appear.

For a scene, take the one returned at the end of SceneFor: inputs present, rectifier on, battery charging, inverter off, neither contact feeding the load, no badge. Today it paints no text at all. With the labels it says mains present, bypass present, rectifier on, inverter off, battery charging, static switch open and load no power. With inputsPresent false, both inputs would read "failed" instead.

The ECO badge builds its own bold font from m_font with a pixel size in design units. The labels need the same construction at other sizes, so I put it in fontAt and let the badge call it with 14 and bold. Its text, pill and size stay the same. The labels are painted just before the badge, so the badge is still drawn last and nothing covers it. The comment in paintEvent about the font has to mention the labels too, because the font now serves both.

A test should render a mode at the size hint and at a third of it, and check that ink appears in the label areas at the first size and not at the second. It is also worth pinning that two scenes differing only in the battery current give different pixels left of the battery. The existing expectations should still hold: the None mode returns before any painter is created, and advancing the phase still moves the dashes, since the labels do not depend on it. Exact glyph pixels should not be tested, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws a one-line power schematic for the current mode: two AC sources, a rectifier, a DC bus
  * with a battery, an inverter, two contacts in a dashed static-switch frame, and the load. setMode
  * stores the mode. At paint time SceneFor turns the mode into a Scene of which parts carry power,
- * and ScenePainter draws it in a fixed design space that paintEvent scales and centres. A timer
+ * and ScenePainter draws it in a fixed design space that paintEvent scales and centres. LabelsFor
+ * puts the same Scene into words, a name and a state for each part, which are drawn beside the
+ * parts unless the drawing is too small for them to be legible. A timer
  * advances m_phase, which shifts the dashes on live wires so they run with the flow. The timer
  * runs only while a mode is set and the widget is visible.
  */
@@ -10,9 +12,12 @@
 
 #include "gui/widgets/WidgetPalette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +52,29 @@
 constexpr QRectF kStaticSwitch(324.0, 48.0, 52.0, 164.0);
 constexpr QRectF kLoad(410.0, 46.0, 42.0, 48.0);
 
+// A label is two lines of text, the name of a part over its state.
+constexpr double kLabelLine = 13.0;
+constexpr double kLabelHeight = 2 * kLabelLine;
+// Text too wide for its label shrinks from the first size down to the second, in design units, and
+// is elided if it still does not fit.
+constexpr int kLabelPixelSize = 11;
+constexpr int kSmallestLabelPixelSize = 8;
+// The labels are left out when their normal size comes to fewer pixels than this on the widget.
+constexpr double kLegiblePixels = 7.0;
+// The inputs are labelled below their circles, which end at y 90 and 210.
+constexpr QRectF kMainsLabel(2.0, 93.0, 80.0, kLabelHeight);
+constexpr QRectF kBypassLabel(2.0, 213.0, 80.0, kLabelHeight);
+// The parts on the main row are labelled above, each label centred on its part and ending at y 42.
+// The inverter's and the static switch's labels meet at x 316.
+constexpr double kTopLabels = 16.0;
+constexpr QRectF kRectifierLabel(94.0, kTopLabels, 68.0, kLabelHeight);
+constexpr QRectF kInverterLabel(248.0, kTopLabels, 68.0, kLabelHeight);
+constexpr QRectF kStaticSwitchLabel(316.0, kTopLabels, 68.0, kLabelHeight);
+constexpr QRectF kLoadLabel(402.0, kTopLabels, 58.0, kLabelHeight);
+// The battery is labelled on its left: the economy badge lies below it and the test badge on its
+// right. Its plates begin at x 187.
+constexpr QRectF kBatteryLabel(100.0, 117.0, 80.0, kLabelHeight);
+
 enum class BatteryCurrent { Idle, Charging, Discharging };
 enum class Badge { None, Eco, Test, Fault };
 
@@ -82,6 +110,64 @@
     return {true, true, B::Charging, false, false, false, Badge::None};
 }
 
+bool LoadFed(const Scene &scene) { return scene.inverterFeedsLoad || scene.bypassFeedsLoad; }
+
+// What one part is called and what it is doing, and where the two lines go.
+struct PartLabel {
+    QRectF box;
+    int align; // horizontal Qt::AlignmentFlag
+    QString name;
+    QString state;
+};
+
+QString SourceState(const Scene &scene)
+{
+    return scene.inputsPresent ? ModeDiagram::tr("present") : ModeDiagram::tr("failed");
+}
+
+QString ConverterState(const Scene &scene, bool on)
+{
+    // The fault picture outlines both converters in red, so the words must not just say "off".
+    if (scene.badge == Badge::Fault)
+        return ModeDiagram::tr("fault");
+    return on ? ModeDiagram::tr("on") : ModeDiagram::tr("off");
+}
+
+QString BatteryState(BatteryCurrent current)
+{
+    switch (current) {
+    case BatteryCurrent::Charging: return ModeDiagram::tr("charging");
+    case BatteryCurrent::Discharging: return ModeDiagram::tr("discharging");
+    case BatteryCurrent::Idle: break;
+    }
+    return ModeDiagram::tr("idle");
+}
+
+QString StaticSwitchState(const Scene &scene)
+{
+    if (scene.inverterFeedsLoad)
+        return ModeDiagram::tr("on inverter");
+    return scene.bypassFeedsLoad ? ModeDiagram::tr("on bypass") : ModeDiagram::tr("open");
+}
+
+// The words come from the Scene, not from the mode, so they cannot contradict the drawing.
+std::array<PartLabel, 7> LabelsFor(const Scene &scene)
+{
+    return {{
+        {kMainsLabel, Qt::AlignHCenter, ModeDiagram::tr("Mains"), SourceState(scene)},
+        {kBypassLabel, Qt::AlignHCenter, ModeDiagram::tr("Bypass"), SourceState(scene)},
+        {kRectifierLabel, Qt::AlignHCenter, ModeDiagram::tr("Rectifier"),
+         ConverterState(scene, scene.rectifierOn)},
+        {kInverterLabel, Qt::AlignHCenter, ModeDiagram::tr("Inverter"),
+         ConverterState(scene, scene.inverterOn)},
+        {kBatteryLabel, Qt::AlignRight, ModeDiagram::tr("Battery"), BatteryState(scene.battery)},
+        {kStaticSwitchLabel, Qt::AlignHCenter, ModeDiagram::tr("Static switch"),
+         StaticSwitchState(scene)},
+        {kLoadLabel, Qt::AlignHCenter, ModeDiagram::tr("Load"),
+         LoadFed(scene) ? ModeDiagram::tr("powered") : ModeDiagram::tr("no power")},
+    }};
+}
+
 QColor FaultRed() { return QColor(0xD9, 0x36, 0x2B); }
 QColor AmberMark() { return QColor(0xE8, 0x9A, 0x10); }
 QColor PartFill(bool active) { return active ? QColor(0xE6, 0xF6, 0xEB) : QColor(0xF2, 0xF3, 0xF5); }
@@ -132,8 +218,9 @@
 class ScenePainter
 {
 public:
-    ScenePainter(QPainter &painter, const Scene &scene, int phase, const QFont &font)
-        : p(painter), s(scene), m_phase(phase), m_font(font)
+    // `scale` is the number of widget pixels to one design unit.
+    ScenePainter(QPainter &painter, const Scene &scene, int phase, const QFont &font, double scale)
+        : p(painter), s(scene), m_phase(phase), m_font(font), m_scale(scale)
     {
     }
 
@@ -152,11 +239,12 @@
         paintContact(kBypassRow, s.bypassFeedsLoad);
         paintJunctionDots();
         paintLoad();
+        paintLabels();
         paintBadge();
     }
 
 private:
-    bool loadFed() const { return s.inverterFeedsLoad || s.bypassFeedsLoad; }
+    bool loadFed() const { return LoadFed(s); }
 
     // A wire drawn from where the power comes from to where it goes, so the
     // dashes run with the flow.
@@ -330,6 +418,42 @@
         }
     }
 
+    // The widget's font in a size given in design units, so the text scales with the drawing, not
+    // with the widget's font size.
+    QFont fontAt(int pixelSize, bool bold) const
+    {
+        QFont font = m_font;
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        return font;
+    }
+
+    void paintLabels()
+    {
+        if (kLabelPixelSize * m_scale < kLegiblePixels)
+            return;
+        p.setPen(WidgetPalette::Ink());
+        for (const PartLabel &label : LabelsFor(s)) {
+            const QRectF upper(label.box.left(), label.box.top(), label.box.width(), kLabelLine);
+            paintLabelLine(upper, label.align, label.name, true);
+            paintLabelLine(upper.translated(0, kLabelLine), label.align, label.state, false);
+        }
+    }
+
+    void paintLabelLine(const QRectF &line, int align, const QString &text, bool bold)
+    {
+        int size = kLabelPixelSize;
+        while (size > kSmallestLabelPixelSize
+               && QFontMetricsF(fontAt(size, bold)).horizontalAdvance(text) > line.width())
+            --size;
+        const QFont font = fontAt(size, bold);
+        p.setFont(font);
+        // The schematic is never mirrored, so the alignment must not follow a right-to-left layout.
+        const int flags = align | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine
+            | Qt::TextDontClip;
+        p.drawText(line, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+    }
+
     void paintBadge()
     {
         switch (s.badge) {
@@ -342,11 +466,7 @@
 
     void paintEcoBadge()
     {
-        QFont bold = m_font;
-        // The pixel size is in design units, so the badge text scales with the drawing, not with
-        // the widget's font size.
-        bold.setPixelSize(14);
-        bold.setBold(true);
+        const QFont bold = fontAt(14, true);
         // The pill spans x 180 to 230 and y 156 to 178, above the bypass wire and clear of the
         // battery.
         const QRectF pill(180.0, kBypassRow - 34.0, 50.0, 22.0);
@@ -398,6 +518,7 @@
     const Scene &s;
     int m_phase;
     QFont m_font;
+    double m_scale;
 };
 
 } // namespace
@@ -478,6 +599,7 @@
     const double scale = std::min(width() / kDesignWidth, height() / kDesignHeight);
     painter.translate((width() - kDesignWidth * scale) / 2.0, (height() - kDesignHeight * scale) / 2.0);
     painter.scale(scale, scale);
-    // The widget font is passed on so the badge text uses the widget's font family.
-    ScenePainter(painter, SceneFor(m_mode), m_phase, font()).paint();
-}
+    // The widget font is passed on so the labels and the badge text use the widget's font family,
+    // and the scale so the labels can be left out of a small drawing.
+    ScenePainter(painter, SceneFor(m_mode), m_phase, font(), scale).paint();
+}
